A sheet text with line breaks cannot be drawn as several lines by the outline presenter. The whole text is laid out as a single line, so a job name and a side name meant to sit under each other do not, and the measured size describes one line too.

Make line breaks in the text start new lines, when drawing and when measuring. Lines should follow the text's alignment among themselves, and blank lines between others should keep their room. Breaks at the end should add nothing. Texts without breaks must come out exactly as they do today.

The presenter treats a text as one line from start to end. In drawText, the UTF-8 bytes become a QString that goes straight into layOut, and layOut builds one QTextLayout and calls createLine exactly once. Whatever breaks the caller put into the text, there is only ever one baseline.

What happens to the break depends on the character. QTextLayout does not treat a line feed as the end of a line, so the words on both sides of it end up side by side. QChar::LineSeparator and QChar::ParagraphSeparator do end a line in QTextLayout. Since no second line is created, the words after such a separator are probably not drawn at all, which is worse than drawing them in the wrong place.

measureText has the same limitation. It passes the whole string to QFontMetrics::boundingRect, and that overload handles newline characters as ordinary characters. A two-line text is therefore measured as wide as both lines together and as tall as one. Fixing only drawText would leave the measured size contradicting the drawn result, so both functions have to split the text by the same rule.

I put that rule into one helper, textLines, which both functions call. It turns a carriage return followed by a line feed, and the two Unicode separators, into a plain line feed, and then splits at line feeds. It keeps the existing conversion from params.text.c_str(), so the decoding of the bytes does not change. A text without any break comes back as a list holding that same text.

Breaks at the end need a decision, because the box stands on a baseline. If "Front\n" counted as two lines, the visible word would move up by one line to make room for an empty one below it, and a stray line feed from an input field would shift the text on the sheet. So textLines removes empty lines from the end while more than one line is left. The list is never empty: a text that is only "\n" becomes one empty line, just like an empty text.

One alternative is to replace the breaks with QChar::LineSeparator and call createLine in a loop on one QTextLayout. That gives several lines, but the alignment would then have to work from the natural width of each QTextLine, which includes side bearings and spaces. This presenter places a text by its ink: bounds is the union of the glyph outlines. Aligning the lines by another measure would leave their edges slightly ragged against the box, so I would have to collect the ink bounds for each line anyway.

The simpler way is to keep the present function as the layout of one line, rename it layOutLine, and put a new layOut on top of it. The new function lays out each line on its own and takes the widest ink width as the width of the block. It then uses alongStart to find where each line starts between 0 and that width. alongStart already interprets params.alignment, so left, centre, right and the fallback to left mean the same among the lines as they do elsewhere in the presenter.

Vertically, I keep the last line's baseline at 0 and place the earlier lines above it, which means negative y because this space has y pointing downwards. With one line the baseline is already at 0, and drawText takes width and height from bounds. Keeping the lowest baseline there lets the code after layOut handle a block the way it handles a line: the block is simply taller. Descenders of the last line hang below that baseline, as they do for a single line.

The distance between baselines is QFontMetrics::lineSpacing, in the same unscaled units as the glyph origins, so it is scaled together with the outlines. I use the integer QFontMetrics and not QFontMetricsF because measureText already has a QFontMetrics and returns integers. Drawing and measuring then advance by the same number of units per line.

For an example, assume a lineSpacing of 20 and the text "Job 12\nFront" with alignment 2, where the ink widths are 60 and 40 and the ink of each line reaches from -14 to 0. Today both words share one baseline and the height is 14. With the new layOut the block is 60 wide. The first line starts at x 0 on baseline -20 and the second at x 20 on baseline 0, so the ink reaches from -34 to 0 and the height is 34. With alignment 1 the second line starts at 10 instead.

measureText follows the same scheme with integer rectangles. Each line's rectangle is moved to x 0 and down by lineSpacing for every line before it, and all of them are united. If both lines of the example have a top of -15 and a height of 15, the rows covered run from -15 to 19, so the measured height is 35 where today it is 15. The measured width becomes that of the wider line. Moving the rectangles to x 0 matters, because otherwise two different left bearings could make the union wider than any line.

A single line must not change at all, not even in the last digit of a coordinate. If it went through the stacking code, the subtraction of bounds.left() would move its ink to 0 and give every glyph a different origin, even though the final picture would be nearly the same. So layOut returns the result of layOutLine directly when there is one line. In measureText a single rectangle united with a null one keeps its width and height, so no special case is needed there.

A blank line has no glyphs and null bounds. Uniting with it leaves the block's bounds alone, but the baseline still advances, so "A\n\nB" has two line spacings between its baselines. A blank line at the start has no ink above the block and therefore adds no height. The outlines stay shared as well: only the origin of each OStreamGlyph is shifted, and the outline pointer is moved along unchanged, so an engine can still recognise a repeated glyph by its address.

Tests should capture the arguments of addGlyphs from a stream double. For a text without breaks, the origins and the matrix should equal those of today. For two lines, each alignment should place the shorter line as described, and the baselines should differ by lineSpacing. "Front\n" should give the same glyphs as "Front", and the carriage return pair and both separators should give the same glyphs as a plain line feed. For measureText, the width should be the larger of the two single widths. A case turned by 90 degrees with a background is also worth having, because the turn probably depends on the block's full height.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 bool quarterTurned(std::int32_t angle)
 {
     return angle == 90 || angle == 270;
+}
+
+// The lines of a UTF-8 text. A line feed ends a line, alone or after a carriage
+// return, and so do Unicode's line and paragraph separators. Breaks at the end of
+// the text open no further lines: its last words stay on the lowest baseline.
+// There is always at least one line, if only an empty one.
+QStringList textLines(const std::string& utf8)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text = QString::fromUtf8(utf8.c_str());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Where along the reading direction a run of `length` starts within [from, to].
@@ -45,7 +64,8 @@
     }
 }
 
-// The text box inside the target for a text of the scaled outline size.
+// The text box inside the target for a text of the scaled outline size, which is
+// that of the whole block when the text has several lines.
 RectTemplate<double> textBox(const TextDrawParams& params, double width, double height)
 {
     const RectTemplate<double>& target = params.rectTarget;
@@ -67,8 +87,9 @@
     return box;
 }
 
-// The text laid out as QPainterPath::addText lays it out (design metrics, the
-// baseline at 0, y downwards), one outline per glyph with its origin.
+// A text or a single line of it, laid out in the font engine's units with y
+// downwards: one outline per glyph with its origin, and the bounds of the ink.
+// The baseline is at 0; with several lines it is the last one's.
 struct Glyphs
 {
     OStreamPathParams::FillRule fillRule = OStreamPathParams::EvenOdd;
@@ -76,7 +97,8 @@
     QRectF bounds;
 };
 
-Glyphs layOut(const QFont& font, const QString& text)
+// One line, laid out as QPainterPath::addText lays it out (design metrics).
+Glyphs layOutLine(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
     // Kept past endLayout, so that the glyph runs do not shape the text again.
@@ -85,6 +107,7 @@
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One is enough: the text holds no breaks any more, and no width limits the line.
     const QTextLine line = layout.createLine();
     layout.endLayout();
 
@@ -105,6 +128,44 @@
     return laidOut;
 }
 
+// The lines as one block, as wide as the ink of the widest line. Within that width
+// each line's ink is aligned like the block in its target; the baselines are one
+// line spacing apart, with the last one at 0 and the others above it.
+Glyphs layOut(const QFont& font, const QStringList& lines, std::int32_t alignment)
+{
+    // A single line keeps its glyph origins exactly as they were laid out.
+    if (lines.size() == 1)
+        return layOutLine(font, lines.first());
+
+    std::vector<Glyphs> laidOutLines;
+    laidOutLines.reserve(std::size_t(lines.size()));
+    double width = 0;
+    for (const QString& line : lines) {
+        laidOutLines.push_back(layOutLine(font, line));
+        width = std::max<double>(width, laidOutLines.back().bounds.width());
+    }
+
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    int baseline = -lineSpacing * (int(lines.size()) - 1);
+    Glyphs block;
+    for (Glyphs& line : laidOutLines) {
+        // A line without ink only takes its room.
+        if (!line.glyphs.empty()) {
+            const double start = alongStart(alignment, 0, width, line.bounds.width());
+            const QPointF shift(start - line.bounds.left(), baseline);
+            for (OStreamGlyph& glyph : line.glyphs) {
+                glyph.origin.x += shift.x();
+                glyph.origin.y += shift.y();
+                block.glyphs.push_back(std::move(glyph));
+            }
+            block.fillRule = line.fillRule;
+            block.bounds |= line.bounds.translated(shift);
+        }
+        baseline += lineSpacing;
+    }
+    return block;
+}
+
 // One font object per size for the whole process: a font object finds the font
 // engine behind it on its first text and keeps it, where a new object would look
 // it up again for every text. Qt serialises the engines' lookups, so threads may
@@ -136,8 +197,17 @@
 SizeTemplate<int> PDFTextPresenterCurves::measureText(const TextDrawParams& params)
 {
     const QFontMetrics metrics(presenterFont(params.fontSize));
-    const QRect bounds = metrics.boundingRect(QString::fromUtf8(params.text.c_str()));
-    return {bounds.width(), bounds.height()};
+    // Stacked as drawText stacks the lines. All start at 0, so that the block is as
+    // wide as its widest line whatever the bearings of the first letters.
+    QRect block;
+    int baseline = 0;
+    for (const QString& line : textLines(params.text)) {
+        QRect bounds = metrics.boundingRect(line);
+        bounds.moveTo(0, bounds.top() + baseline);
+        block |= bounds;
+        baseline += metrics.lineSpacing();
+    }
+    return {block.width(), block.height()};
 }
 
 void PDFTextPresenterCurves::drawText(const TextDrawParams& params)
@@ -145,9 +215,10 @@
     if (!params.color)
         return;
     const QFont font = presenterFont(params.fontSize);
-    Glyphs laidOut = layOut(font, QString::fromUtf8(params.text.c_str()));
-
-    // Scaled and turned upright for PDF space: the ink's left edge at 0, the baseline at 0.
+    Glyphs laidOut = layOut(font, textLines(params.text), params.alignment);
+
+    // Scaled and turned upright for PDF space: the ink's left edge at 0, the baseline
+    // of the last line at 0.
     const QRectF& bounds = laidOut.bounds;
     const double width = bounds.width() * m_scale;
     const double height = bounds.height() * m_scale;
